An installed copy keeps its tool module in the lib folder under the installation's root, and the default search already looks for it there from the executable's folder. Naming that root explicitly or in TESSELLON_PLUGIN_PATH does not work, though: a named folder counts only when the module file lies directly in it. Please let a folder from either source also stand for the module in its lib folder. A module directly in the folder must still win, so folders that work today give the same file. When TESSELLON_PLUGIN_PATH yields no module, the message should say that the lib folders were searched too.

`ModuleFileOf` turns a path that a user gives into the file to load. Today it has two outcomes: a path that is no directory comes back unchanged, and a directory becomes that directory joined with `TESSELLON_MODULE_FILE`. It never checks whether the joined file exists, and it considers no other place. The default branch of the constructor is more generous, because it tries the executable's folder and then `../lib` beside it. The code therefore already knows the layout of an installation, but it does not apply that knowledge to folders that a user names.

Take an installation at `/opt/tess` whose module is `/opt/tess/lib/Tessellon.so`, with `TESSELLON_MODULE_FILE` set to `Tessellon.so`. Given `/opt/tess` as an explicit path, the present lines produce the candidate `/opt/tess/Tessellon.so`, which does not exist, so `LoadModule` fails on it. Given `/opt/tess` as the whole of `TESSELLON_PLUGIN_PATH`, the same candidate fails the `fs::exists` check, the entry is passed over, and the constructor refuses the list. With the new lines, both routes produce `/opt/tess/lib/Tessellon.so`.

The right place for the rule is `ModuleFileOf`, because the explicit branch and the environment branch both go through it. I could instead push two candidates per folder in the constructor, but that would be wrong for explicit paths. Every explicit candidate is handed on without an existence check, so a second, speculative candidate that is missing would turn a good folder into a failed load. One folder has to yield exactly one file, and the choice has to be made before the candidate is stored.

The order within a folder is the folder itself first and its `lib` second. If `/opt/tess/Tessellon.so` and `/opt/tess/lib/Tessellon.so` both exist, the result is `/opt/tess/Tessellon.so`, exactly as under the present lines. This keeps every folder that resolves to an existing module today on the same file, and it matches the default search, where a module next to the executable wins over the one in `../lib`.

That search for the first existing file of two is the same step that the default branch already spells out as a loop with an `error_code` and a `break`. Writing it a second time inside `ModuleFileOf` would leave two copies of one rule, so I put it in a small helper, `FirstExisting`, which takes the files in order and returns an empty path when none exists. The default branch then calls it with its own two places. It still normalizes the result before storing it, and it still leaves `candidates` empty when nothing is found, so the check that follows works as before. The helper takes an `std::initializer_list`, so I include that header directly.

When a folder holds a module in neither place, `ModuleFileOf` should still return something useful. I keep the present answer, the file directly in the folder. An explicit folder without a module then goes to `LoadModule` with the same path as today, and the reason for the failure comes from there. The comment in the explicit branch says that paths are not checked for existence, which is no longer quite true of folders, so it needs rewording: a named file is not checked, and a folder with no module fails on load.

The environment branch calls `ModuleFileOf` twice per entry that has a module, once for the check and once for the candidate. That was cheap repetition, but the function now probes the file system for up to two files in a folder. Calling it once and keeping the result avoids the repeated probing, and it guarantees that the path checked is the path stored. The entries keep their order, and an entry without a module is still passed over silently.

One effect deserves attention. An entry of `TESSELLON_PLUGIN_PATH` that is skipped today, because its module is only in `lib`, now contributes a candidate. That is the purpose of the change, but a list such as `/opt/a:/opt/b` may load one module more than before if `/opt/a/lib` holds one. A list that names both `/opt/tess` and `/opt/tess/lib` gives the same file twice, which is harmless, since the constructor keeps each handle once even when a module is named twice.

The refusal for an empty result from the environment has to follow the wider search, or it would mislead someone checking where to put the file. I leave its beginning as it stands, including the quoted file name and the list in parentheses, and only extend the end to mention the `lib` folders of the entries. All probes use the `error_code` overloads, so an unreadable folder counts as having no module there instead of throwing a file system exception.

Tests should pin down a folder with the module only in `lib`, both as an explicit path and as an entry of `TESSELLON_PLUGIN_PATH`, and check with `ModulePath` which file was loaded. A further case should put a module in both places and expect the direct one. A list whose folders have no module in either place should still be refused as bad input, and an explicit folder of that kind should still fail on load. The default search also needs a run from a folder beside `lib`, because its loop moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Locates and loads the tool modules of a run and makes tools from their records. The constructor
  * takes candidate paths from the explicit list, else from TESSELLON_PLUGIN_PATH, else from the
- * executable's folder or its ../lib. It then loads each candidate and keeps each handle once, even
+ * executable's folder or its ../lib. A folder in either list stands for the module file in it or,
+ * failing that, in its lib folder. Each candidate is then loaded and each handle kept once, even
  * when the same module is named twice; the destructor unloads the handles in reverse. Find and
  * Records search the loaded modules in load order, so a class ID that two modules register
  * resolves to the earlier module. ToolInstance owns the Operator that one record creates and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "Error.h"
@@ -50,13 +52,27 @@
     return parts;
 }
 
-// A folder stands for the module file in it.
+// The first of `files` that exists, in the order given; an empty path when none does. A file that
+// cannot be examined counts as missing.
+fs::path FirstExisting(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (fs::exists(file, error)) return file;
+    }
+    return fs::path();
+}
+
+// A folder stands for the module file in it or, when it has none, for the one in its lib folder,
+// so that the root of an installation can be named as well.
 std::string ModuleFileOf(const std::string& path) {
     std::error_code error;
     // With the error_code overload, a missing or unreadable path is no folder and comes back
     // unchanged instead of throwing.
-    if (fs::is_directory(path, error)) return (fs::path(path) / TESSELLON_MODULE_FILE).string();
-    return path;
+    if (!fs::is_directory(path, error)) return path;
+    const fs::path direct = fs::path(path) / TESSELLON_MODULE_FILE;
+    const fs::path found = FirstExisting({direct, fs::path(path) / "lib" / TESSELLON_MODULE_FILE});
+    // With a module in neither place, the file directly in the folder is the one reported missing.
+    return (found.empty() ? direct : found).string();
 }
 
 }  // namespace
@@ -64,33 +80,30 @@
 Plugins::Plugins(const std::vector<std::string>& paths, const std::string& executableDirectory) {
     std::vector<std::string> candidates;
     if (!paths.empty()) {
-        // Explicit paths are not checked for existence here; a missing file fails in LoadModule,
-        // with its reason in the message.
+        // An explicit file is not checked for existence here; a missing file, or a folder with no
+        // module in it or in its lib folder, fails in LoadModule, with its reason in the message.
         for (const std::string& path : paths) candidates.push_back(ModuleFileOf(path));
     } else if (const char* list = std::getenv("TESSELLON_PLUGIN_PATH"); list && *list) {
         // Like PATH: entries without a module are passed over.
         for (const std::string& path : SplitPathList(list)) {
+            const std::string file = ModuleFileOf(path);
             std::error_code error;
             // An entry that names no module is passed over silently; only when none of them has
             // one is the whole list refused.
-            if (fs::exists(ModuleFileOf(path), error)) candidates.push_back(ModuleFileOf(path));
+            if (fs::exists(file, error)) candidates.push_back(file);
         }
         if (candidates.empty())
-            BadInput("no tool module " + Quoted(TESSELLON_MODULE_FILE) + " in TESSELLON_PLUGIN_PATH (" + list + ")");
+            BadInput("no tool module " + Quoted(TESSELLON_MODULE_FILE) + " in TESSELLON_PLUGIN_PATH (" + list +
+                     ") or in the lib folders of its entries");
     } else {
         // Found where the build and an installation put it; the first that exists wins.
         const fs::path here = executableDirectory;
         // Only the first of the two that exists is used, so a module next to the executable wins
         // over the one in ../lib.
-        for (const fs::path& path : {here / TESSELLON_MODULE_FILE, here / ".." / "lib" / TESSELLON_MODULE_FILE}) {
-            std::error_code error;
-            if (fs::exists(path, error)) {
-                // Normalized so that messages read "prefix/lib/..." rather than
-                // "prefix/bin/../lib/...".
-                candidates.push_back(path.lexically_normal().string());
-                break;
-            }
-        }
+        const fs::path found =
+            FirstExisting({here / TESSELLON_MODULE_FILE, here / ".." / "lib" / TESSELLON_MODULE_FILE});
+        // Normalized so that messages read "prefix/lib/..." rather than "prefix/bin/../lib/...".
+        if (!found.empty()) candidates.push_back(found.lexically_normal().string());
         if (candidates.empty())
             BadInput("no tool module " + Quoted(TESSELLON_MODULE_FILE) + " next to the executable (" + here.string() +
                      ") or in " + (here / ".." / "lib").lexically_normal().string() +
